GetStationInfo accepts a wake-up descriptor so that a caller can stop while a query waits for its reply, but the fake-peer tests here do not exercise that. A regression could bring back the full one-second wait unnoticed.

Cover a station query that is given a descriptor: one that stays idle, with and without a reply, and one that becomes readable after the request has gone out, both with no reply and partway through a multi-part reply. Also check that a late reply to the earlier query is not taken for the answer to the next one. Existing checks must stay as strict.

NetlinkUtils promises that a query given a wake-up descriptor ends at once, as a failed query, when that descriptor becomes readable. The VoIP monitor's thread is probably the caller that depends on it, because it may query the station while another thread wants it to stop. The fake-peer test sets up a client and a socketpair, but it has no eventfd and no second thread, so nothing in that setup can wake a waiting query.

The present setup explains why this case is awkward to reach. The test creates the socketpair inline, hands one end to nl.netlinkFd and then sends each datagram of c.replies from its own thread. That suits replies that are already queued. A wake-up is only interesting while the query is blocked, so something other than the querying thread has to act at that moment.

I therefore want a second test in which a std::thread plays the kernel. It waits for the request to arrive at the peer, sends whatever replies the case holds and then, if the case asks for it, writes to the eventfd. Using the arrival of the request as the trigger is better than sleeping for a fixed time: it guarantees that the request has gone out before the wake-up, and it adds no delay that could make the timing checks fragile.

The thread must not hang if the client never sends anything, since join would then block the whole run. For that reason the helper that reads from the peer polls first, with a limit, and then receives with MSG_DONTWAIT. The thread passes 2000 ms. The existing test needs no wait, because its query has returned by then, so the default limit is 0. When nothing is there the helper yields an empty vector, and the comparison with the expected request fails cleanly.

Both tests need the same client: family kFamily, the station "0A0b0C0" on "lo", and one end of a socketpair. I would rather move that into TestNetlink than copy it. The struct already exists to open the protected members to the tests, so attachPeer fits there and returns the peer's end. If socketpair fails it returns an empty unique_fd, and each test asserts that the descriptor is valid, so a broken setup still stops the test as the present ASSERT_EQ does.

The sequence number stays out of that shared setup. The existing test sets it to 0xffffffff to show that the next number is 1 and that 0 is skipped. The new test starts from the default of 0, so its first query carries 1 and its second carries 2. Keeping the assignment in the existing test keeps that special starting point next to the comment that explains it.

The expected request is also needed more than once. Today the existing test builds it in place with sequence number 1: the interface index of "lo" in attribute 3 and the address bytes 0a 0b 0c 00 00 00 in attribute 6. As a function that takes the sequence number, the same bytes serve the existing check and both queries of the new test. The existing check still compares the whole message, including the process id, so it loses nothing.

The first two cases pin down that an idle descriptor changes nothing. With a reply of -58 dBm and no wake-up, the query must return -58 in under 500 ms. With no reply and no wake-up, it must return 0 after at least 950 ms and before 1500 ms, which are the bounds the existing test already uses for its time-out. The second case matters because waiting on two descriptors could easily lose the time limit.

The third case is the main one: no reply, and a write to the eventfd once the request has arrived. The result must be 0 in under 500 ms. The returned value alone would not prove much, because a time-out also gives 0. If the client ignored the descriptor, this case would still return 0 but take about 1000 ms, so the elapsed time is what tells the two outcomes apart.

The fourth case sends one part with NLM_F_MULTI and -40 dBm and then wakes the client, with no final part. The query must return 0 and not -40, since an interrupted collection is a failure. The client may see the part first, or find the part and the wake-up ready together. Both orders have to end in 0, so the case does not depend on scheduling.

I leave out a complete reply and a readable descriptor that arrive together. The contract does not clearly say which one wins, and a test should not settle that by accident. I also make no check on the log text of a wake-up, because I have not confirmed the wording. The value, the elapsed time, the request and the empty messageHandlers are enough to describe the behaviour.

An abandoned query has one more consequence worth checking. The kernel may still answer it, and that answer then sits in the socket when the next query starts. After every case the test therefore sends a late reply with sequence number 1 and -1 dBm, followed by one with number 2 and -70 dBm, and queries again without a descriptor. The result must be -70. In the fourth case the unfinished part may still be queued too, and it must be skipped in the same way.

The assertions stay on the test's own thread. The kernel thread only stores the request it received, and the test compares it after join, so there is no race on that vector. The includes grow by poll.h, sys/eventfd.h and thread. The only real cost in run time is the single case that waits out the full time limit, and I accept that, because it proves that the limit still holds when a descriptor is passed.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 #include <linux/genetlink.h>
 #include <net/if.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 
 #include <chrono>
+#include <thread>
 
 #include "platform/Platform.h"
 #include "support/NetlinkTestBytes.h"
@@ -21,6 +24,14 @@
     return message(kFamily, flags, seq, 19, attr(3, le(2)) + attr(21, staInfo));
 }
 
+// The request of a client set up by attachPeer: the family, GET_STATION, the interface and the
+// station's address.
+Bytes stationRequest(uint32_t seq) {
+    return message(kFamily, NLM_F_REQUEST, seq, 17,
+                   attr(3, le(if_nametoindex("lo"))) + attr(6, {0x0a, 0x0b, 0x0c, 0, 0, 0}),
+                   getpid());
+}
+
 Bytes signal(int8_t dbm) {
     return attr(7, {static_cast<uint8_t>(dbm)});
 }
@@ -29,7 +40,27 @@
 struct TestNetlink : NetlinkUtils {
     using NetlinkUtils::messageHandlers, NetlinkUtils::messageTypes, NetlinkUtils::netlinkFd,
             NetlinkUtils::sequenceNumber;
+
+    // Makes the client ready to query a station on "lo"; returns the peer's end of its socket.
+    android::base::unique_fd attachPeer() {
+        messageTypes["nl80211"] = MessageType(kFamily);
+        // Two hex digits per byte from the start, missing ones 0.
+        SetStationInfo("0A0b0C0", "lo");
+        int sv[2];
+        if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, sv) != 0) return {};
+        netlinkFd.reset(sv[0]);
+        return android::base::unique_fd(sv[1]);
+    }
 };
+
+// The next datagram sent to the peer, after waiting up to waitMs for it; empty if there is none.
+Bytes receive(int peer, int waitMs = 0) {
+    pollfd p = {peer, POLLIN, 0};
+    poll(&p, 1, waitMs);
+    Bytes data(256);
+    data.resize(std::max<ssize_t>(0, recv(peer, data.data(), 256, MSG_DONTWAIT)));
+    return data;
+}
 
 TEST(NetlinkUtilsTest, StationQueryAgainstFakePeer) {
     mlbd::initLogging();
@@ -67,14 +98,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
         TestNetlink nl;
-        nl.messageTypes["nl80211"] = MessageType(kFamily);
+        const android::base::unique_fd peer = nl.attachPeer();
+        ASSERT_GE(peer.get(), 0);
         nl.sequenceNumber = 0xffffffff;  // the next one is 1: 0 is never used
-        // Two hex digits per byte from the start, missing ones 0.
-        nl.SetStationInfo("0A0b0C0", "lo");
-        int sv[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, sv), 0);
-        nl.netlinkFd.reset(sv[0]);
-        android::base::unique_fd peer(sv[1]);
         for (const Bytes& d : c.replies) {
             ASSERT_EQ(send(peer, d.data(), d.size(), 0), (ssize_t)d.size());
         }
@@ -86,15 +112,52 @@
         for (const char* line : c.logs) EXPECT_TRUE(contains(log, line)) << log;
         EXPECT_TRUE(c.replies.empty() ? ms >= 950 && ms < 1500 : ms < 500) << ms;
         EXPECT_TRUE(nl.messageHandlers.empty());
-        // The request: the family, GET_STATION, the interface and the station's address.
-        Bytes request(256);
-        request.resize(std::max<ssize_t>(0, recv(peer, request.data(), 256, MSG_DONTWAIT)));
-        EXPECT_EQ(request,
-                  message(kFamily, NLM_F_REQUEST, 1, 17,
-                          attr(3, le(if_nametoindex("lo"))) + attr(6, {0x0a, 0x0b, 0x0c, 0, 0, 0}),
-                          getpid()));
+        EXPECT_EQ(receive(peer), stationRequest(1));
         // Nothing more queued: a further receive returns at once.
         nl.ReceivePacketAndRunHandler(nl.netlinkFd);
+    }
+}
+
+// A query given a wake-up descriptor, against a peer that acts once the request has arrived.
+TEST(NetlinkUtilsTest, WakeUpDescriptorEndsAStationQuery) {
+    // What the peer sends, whether it then makes the descriptor readable, and the signal read.
+    const struct {
+        std::vector<Bytes> replies;
+        bool wake;
+        int32_t dbm;
+    } cases[] = {
+            // An idle descriptor changes nothing: a reply is the answer, no reply a time-out.
+            {{station(0, signal(-58))}, false, -58},
+            {{}, false, 0},
+            // Woken without any reply, and in the middle of a multi-part one.
+            {{}, true, 0},
+            {{station(NLM_F_MULTI, signal(-40))}, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        TestNetlink nl;
+        const android::base::unique_fd peer = nl.attachPeer();
+        const android::base::unique_fd wake(eventfd(0, EFD_CLOEXEC));
+        ASSERT_TRUE(peer.get() >= 0 && wake.get() >= 0);
+        Bytes request;
+        std::thread kernel([&] {
+            request = receive(peer, 2000);
+            for (const Bytes& d : c.replies) send(peer, d.data(), d.size(), 0);
+            if (c.wake) eventfd_write(wake, 1);
+        });
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(nl.GetStationInfo(wake), c.dbm);
+        const auto ms = (std::chrono::steady_clock::now() - start) / std::chrono::milliseconds(1);
+        kernel.join();
+        EXPECT_TRUE(c.replies.empty() && !c.wake ? ms >= 950 && ms < 1500 : ms < 500) << ms;
+        EXPECT_EQ(request, stationRequest(1));
+        EXPECT_TRUE(nl.messageHandlers.empty());
+        // A late reply to that query is not taken for the answer to the next one.
+        for (const Bytes& d : {station(0, signal(-1)), station(0, signal(-70), 2)}) {
+            ASSERT_EQ(send(peer, d.data(), d.size(), 0), (ssize_t)d.size());
+        }
+        EXPECT_EQ(nl.GetStationInfo(), -70);
+        EXPECT_EQ(receive(peer), stationRequest(2));
     }
 }
 
